Loading the local state gives the wrong answer in two situations. When looking up the state file fails for a reason such as an I/O error, the load reports a first start and returns the defaults, which start-up can then save over a good file. And when an old activity message is rewritten during loading, the load fails even if the new content already stands at the path and only forcing the folder to disk failed. Unknown lookup failures should be reported as read errors, and a rewrite that has replaced the file should not fail the load.

The job of load_config is to tell a first start from a state that exists but cannot be used. The comment at the top of the file says so: damaged state must not be mistaken for a first start. Two branches of the function do not live up to that. One is too generous and turns an unknown failure into the defaults. The other is too strict and turns a file that has been replaced into a failed load.

The first branch is the lookup. Any non-zero answer from ::stat returns AppConfig::defaults(), and errno is never examined. The comment above it lists no file, an unsearchable folder and a dangling link, and for those the defaults are the intended answer. But ::stat also fails with EIO on a bad disk, with ESTALE on a network folder whose handle has expired, and with ENOMEM. None of these says that the file is absent. They only say that the question could not be answered.

The consequence is worse than one confusing start. The set-up code in the shell calls load_config and then has a path that passes the loaded configuration to save_config_path for the same file. If the lookup failure was transient, that save can succeed, and the defaults then replace a configuration that was perfectly good. An error at this point costs the user a retry, while the defaults can cost the user the list of protected folders.

Take a lookup that fails with EIO, which is 5 on Linux. Under the present lines the condition is true and the caller receives a successful result holding the defaults. Under the new lines tells_no_state(EIO) reaches the default label and answers false, so the caller receives an error that begins "Vyr could not read its local state: " and ends with the system's text, typically "Input/output error (os error 5)". With ENOENT the helper answers true and the caller still gets the defaults.

I list the errno values that mean a first start and treat every other value as an error, because an unfamiliar value should land on the safe side. ENOENT covers a missing file and a dangling link, ENOTDIR covers a plain file standing where a folder should be, and EACCES covers the unsearchable folder that the comment already names. The tests load a path below a plain file and expect success, so ENOTDIR has to stay on the list. I also keep ELOOP and ENAMETOOLONG there, because such a path leads to no file at all, and because that keeps today's answer for them.

It is tempting to drop ::stat and classify the failure of the read instead, which would need one system call fewer. That would blur a distinction the function needs: EACCES from the lookup means that a folder on the way cannot be searched, while EACCES from opening the file means that the file is there but unreadable. The first gives the defaults and the second must stay an error. So the lookup remains a separate step, and only its failure is judged more carefully. I copy errno into a local variable at once, so that no later call can overwrite it before the sentence is built.

The second branch is the save after rewrite_legacy_activity. It goes through save_config_path, which passes on the sentence and discards the replaced flag. In save_config_file the sync_folder step is the one reported with true, since the folder is synced after the rename and the new content is already at the path. load_config therefore cannot distinguish that case from a save that never touched the file, and it fails both.

Suppose a stored activity record carries the legacy text, and the sync of the folder fails after the rename. Today the load answers "Vyr could not finish saving its local state: " followed by the system message, although the file and the configuration in memory are the same. The next start probably finds nothing left to rewrite and succeeds, so the user sees a failure that disappears without explanation. With save_config_file called directly, saved.error().replaced is true and the load goes on to return the configuration. If the rename itself fails, the flag is false and the same sentence is returned as before.

Accepting that result is sound because only the durability of the rename is in doubt. The save asks for a durable write, so the temporary file is forced to disk before it is moved into place. After a power cut the path should hold either the new content or the old one, and the old one only contains the legacy message again, which the next load rewrites. I do not extend this tolerance to the other steps. There the file on disk still differs from memory, and reporting the failed rewrite is the documented behaviour that callers probably rely on. save_config_file also keeps reporting the folder failure as a failure, because other callers need to know about it.

The wording around these places has to follow. The opening comment should say which lookup failures lead to defaults and when the rewrite fails the load. The comment at sync_folder should record why loading may accept that result, and the one on save_config_path can name load_config as a caller that needs the flag. No signature changes, and the new error reuses the existing read sentence, so callers that display the text need nothing new.

For tests, the folder case is the easier one to reach. A folder that is writable and searchable but not readable should let the rename succeed and make the folder sync fail, at least when the test does not run as root. A state with a legacy message in such a folder should load successfully, and the file should hold the new text afterwards. The missing file, the dangling link and the path below a plain file should keep giving the defaults. An I/O error from the lookup is hard to provoke portably, so that case probably needs a faulty file system or an interposed ::stat.

@@ -1,13 +1,16 @@
 /*
  * Reads the configuration from its state file and writes it back. load_config starts from defaults
- * when the file cannot be found, but answers an error when it is unreadable or invalid, so damaged
- * state is not mistaken for a first start. Saves pass through save_config_file, which builds the
- * whole text before touching the disk and then replaces the file atomically. Loading can itself
- * save, when an old activity message had to be rewritten.
+ * when the lookup tells that no file can be reached. It answers an error when the lookup fails for
+ * any other reason, or when the file is unreadable or invalid, so damaged state is not mistaken for
+ * a first start. Saves pass through save_config_file, which builds the whole text before touching
+ * the disk and then replaces the file atomically. Loading can itself save, when an old activity
+ * message had to be rewritten; that save fails the load only if it did not replace the file.
  */
 #include "vyr/core/state_file.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "vyr/common/files.hpp"
 #include "vyr/common/text.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kLegacyMessage = "Snapshot and requested verification completed";
+
+// Whether a failed lookup, judged by its errno value, tells that no state can be reached at the
+// path. Any other failure (an I/O error, a stale network folder, no memory) leaves open whether a
+// state is there, so it must not pass for a first start.
+bool tells_no_state(int error) {
+  switch (error) {
+    case ENOENT:        // no such file or folder, or a dangling link
+    case ENOTDIR:       // a plain file stands where a folder should
+    case EACCES:        // a folder on the way cannot be searched
+    case ELOOP:         // links that lead back to themselves
+    case ENAMETOOLONG:  // no file can have this name
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Rewrites the one legacy completion text; true when anything changed.
 bool rewrite_legacy_activity(AppConfig& config) {
@@ -42,10 +61,15 @@
 }
 
 Result<AppConfig, std::string> load_config(const std::filesystem::path& path) {
-  // Anything that stops the lookup (no file, an unsearchable folder, a
-  // dangling link) means a first start.
+  // A lookup that finds no reachable file (none there, an unsearchable folder, a dangling link)
+  // means a first start. One that fails otherwise may hide a good file, and the defaults, once
+  // saved, would replace it.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return AppConfig::defaults();
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (tells_no_state(error)) return AppConfig::defaults();
+    return err("Vyr could not read its local state: " + files::os_error_text(error));
+  }
 
   auto text = files::read_whole(path);
   if (!text) return err("Vyr could not read its local state: " + text.error());
@@ -57,8 +81,11 @@
   if (!config) return err("Vyr's local state is not valid: " + config.error());
 
   if (rewrite_legacy_activity(*config)) {
-    // A failed rewrite fails the whole load, although the configuration itself was readable.
-    if (auto saved = save_config_path(path, *config); !saved) return err(std::move(saved.error()));
+    // A rewrite that did not reach the file fails the whole load, although the configuration itself
+    // was readable. Once the file is replaced, it agrees with *config and the load goes on, even if
+    // forcing the folder to disk failed.
+    auto saved = save_config_file(path, *config);
+    if (!saved && !saved.error().replaced) return err(std::move(saved.error().sentence));
   }
   return std::move(*config);
 }
@@ -88,7 +115,9 @@
       return err(SaveError{"Vyr could not finish saving its local state: " + e.system_message, false});
     case files::WriteStep::sync_folder:
       // The one step reported with true: the folder is synced after the rename, so the new content
-      // already stands at `path` even though the save counts as failed.
+      // already stands at `path` even though the save counts as failed. load_config accepts this
+      // for its own rewrite: should a power cut bring the old content back, the next load simply
+      // rewrites it again.
       return err(SaveError{"Vyr could not finish saving its local state: " + e.system_message, true});
     case files::WriteStep::create:
     case files::WriteStep::sync:
@@ -98,7 +127,7 @@
 }
 
 // Keeps only the sentence and drops the flag; a caller that must know whether the file was already
-// replaced needs save_config_file.
+// replaced, as load_config must, needs save_config_file.
 Status save_config_path(const std::filesystem::path& path, const AppConfig& config) {
   auto saved = save_config_file(path, config);
   if (!saved) return err(std::move(saved.error().sentence));
